The tidy tests leave several promises of the tidy unpinned. Without "SITE chmod" support only the numbers of DELE and RMD commands are checked, so a wrong removal order would pass. No case shows that a folder the server refuses once is removed by the next tidy, that equal paths created at two FTP accounts are removed at both, or that local paths stay tied to the folder they were created in after the engine moves to another. Please cover these cases exactly, since a mistake here leaves helper files behind or deletes the wrong ones.

The test without chmod support ends its look at the server with three counts: no SITE, two DELE and three RMD. Those numbers say that enough commands were sent, but not which paths they named or in what order. The order is a stated promise, because the header comment says that files go before folders and each newest first.

An example shows the gap. If the tidy sent "DELE shop/twk-work-dir-1/twk-test.php" before "DELE shop/twk-work-dir-1/twk-setup.php", the counts would still be 2 and 3 and the present lines would pass. With the five commands compared as a list, the first element would be the twk-test.php removal where twk-setup.php is expected, and the check would fail. The counts can stay beside the list, because they are cheap and nothing should be dropped.

I need the same five commands in more than one place, so I put them into one helper in the anonymous namespace, AllRemovals, built from kWork. It holds the two DELE arguments without a trailing slash and the three RMD arguments with one, in the order modetestdir, tmp, work folder. The permission command stays out of it, so the list describes removals alone. A test that uses it therefore has to switch chmod support off explicitly rather than trust whatever default the capabilities have.

The second gap concerns repetition. The test about refused removals ends with a second tidy in which modetestdir is refused once more, and it checks that exactly two RMD commands go out. That proves that a retry happens, but the retry never succeeds there. The useful outcome for a user is that the obstacle goes away and the next tidy finishes the work, and no check covers that.

The fake server already supports this. A FakeRule takes a number of times, so a rule for RMD with the argument modetestdir, any connection and one use refuses the first attempt and lets the server answer the next one itself. I prefer this to a second fake server with a kinder rule set, because the engine would then see another port and the test would no longer be about the same entries at the same account.

In that case the first tidy must produce message 6 and still end with "stepdone 6", and modetestdir must still be on the server. I only check that one line starts with "message 6" instead of spelling out the full text again, since the wording is not what this case is about. After the log is cleared, the second tidy sends RMD for modetestdir and then for the work folder, and its only report is "stepdone 6". That last check matters, because a failure remembered from the first run would show up as a second message 6.

After the second tidy the lists should hold just what was never marked for tidy: the folders shop and shop/velmora, and the loader file. I add a third tidy at that point. With nothing left to remove it should send no removal at all and still report its end. It costs little and catches an entry that is removed on the server but is still tried afterwards.

The third gap is about accounts. The present test for an earlier account registers its paths at one server only and then checks that the other server keeps its work folder. It does not say what happens when both accounts have entries with equal paths. The engine documents that the same path at another place is another entry, so two registrations of the same layout at two accounts should give ten folders and six files.

This is where a mistake would be easy to make. If entries were matched by path alone, the second registration would merge with the first, and one server would keep its helper files. If forgetting an entry after its removal matched by path alone, the wrong account's entry could leave the list. Counting the entries before the tidy and comparing AllRemovals with the commands of both servers afterwards covers both mistakes.

I give the second server another user name, "v", in addition to its own port. The existing case probably relies on the port alone to tell its accounts apart, so a differing user is a useful variation. It also makes the places differ in the login as well as in the port. The relative order on each server is the same whether the engine works account by account or goes through one merged list, so the test does not fix a choice that the tidy is free to make.

To the existing earlier-account test I add one check on the engine's own list: shop and shop/velmora remain listed after the tidy. The present lines look only at the reports and the servers there. Entries that belong to an account the engine has left should still be forgotten once they are removed, and the unmarked ones should still be kept, so this closes the gap between the server's state and the engine's bookkeeping.

The last gap is the local counterpart. The present local case ends with the engine still on the folder where its paths were registered, as far as its final checks tell, so it cannot distinguish a path that is tied to its folder from one that is resolved against the current folder. I make the same tree in two folders below the test's local folder, register the layout while the first is set, and then switch to the second. For example, twk-setup.php must survive below the current folder while the whole work folder disappears below the earlier one.

Having equal trees in both folders is essential. If only the earlier folder held files, a tidy that looked in the current one would find nothing there, and a path that is already gone counts as no failure in a local tidy. The reports would then look fine. With both trees present, such a mistake shows twice: the earlier work folder remains and the current one loses its files. A small helper, MakeLocalLayout, builds the tree and returns false when any part could not be made, so the test stops on a broken set-up instead of passing by accident.

Two comments have to follow. The introduction says that the last test does without a server and tidies a local folder, which becomes two tests and several folders. The header should also mention the later tidy that finishes the work and say that local targets are checked on the disk. I change neither the program nor any expectation that exists now. The one thing I cannot settle from the tests themselves is whether changing the FTP user has side effects inside the engine, but its purpose of remembering left targets suggests that the created paths survive it.

@@ -1,7 +1,8 @@
 // Task 5 against the scripted fake FTP server, whose command log shows exactly what the tidy
 // sent: the created paths marked for tidy, files before folders and each newest first, at the
 // account each was created on; "SITE chmod 755" for the loader folder only when the server
-// accepts "SITE chmod"; and message 6 when something could not be removed.
+// accepts "SITE chmod"; message 6 when something could not be removed; and a later tidy that
+// removes what an earlier one had to leave. Local targets are checked on the disk instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // tree left on it, the listener's lines and the engine's own lists. The fixture's one engine
 // carries the account, the paths and the server capabilities between these steps. UseFake has to
 // come before RegisterLayout, because a path belongs to the account that is set when it is
-// registered. The last test does without a server and tidies a local folder.
+// registered. The last two tests do without a server and tidy local folders.
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new remotetest::Environment);
 
 // Must agree with the package folder and work folder name given to the engine in SetUp, since the
@@ -53,6 +54,26 @@
         if (c.verb == "DELE" || c.verb == "RMD" || c.verb == "SITE")
             out.push_back(c.verb + " " + c.argument);
     return out;
+}
+
+// The removals that a tidy of everything RegisterLayout marks sends to the server: files before
+// folders, each newest first.
+std::vector<std::string> AllRemovals()
+{
+    const std::string work = kWork;
+    return {"DELE " + work + "/twk-setup.php", "DELE " + work + "/twk-test.php", "RMD " + work + "/modetestdir/",
+            "RMD " + work + "/tmp/", "RMD " + work + "/"};
+}
+
+// Makes the folders and files of SiteLayout on the disk, below a local folder.
+bool MakeLocalLayout(const std::string& folder)
+{
+    const std::string shop = folder + "/shop";
+    const std::string work = folder + "/" + kWork;
+    return rig::MakeFolders(shop + "/velmora") && rig::MakeFolders(work + "/tmp") &&
+           rig::MakeFolders(work + "/modetestdir") && rig::WriteFile(shop + "/index.php", "app") &&
+           rig::WriteFile(shop + "/velmora/loader.so", "ELF") && rig::WriteFile(work + "/twk-test.php", "test") &&
+           rig::WriteFile(work + "/twk-setup.php", "setup");
 }
 
 // The engine is given the address of package and, during a run, that of recorder. As recorder is
@@ -193,6 +214,7 @@
     // on the capability.
     EXPECT_EQ(2, fake.Count("DELE"));
     EXPECT_EQ(3, fake.Count("RMD"));
+    EXPECT_EQ(AllRemovals(), Changes(fake));
     EXPECT_EQ(std::string::npos, run.LogText().find("Set 755 permissions"));
 }
 
@@ -231,6 +253,39 @@
               Changes(fake));
 }
 
+TEST_F(TidyCommands, WhatWasRefusedOnceIsRemovedByTheNextTidy)
+{
+    rig::FakeFtpOptions options = SiteLayout();
+    // Refuses the first RMD for "modetestdir" only; the server answers the next one itself.
+    options.rules.push_back(rig::FakeRule("RMD", "550 Permission denied", "modetestdir", 0, 1));
+    rig::FakeFtp fake(options);
+    ASSERT_TRUE(fake.Running());
+    UseFake(fake, options);
+    RegisterLayout();
+    SetChmodWorks(false);
+    const std::string work = kWork;
+
+    ASSERT_TRUE(RunTidy());
+    EXPECT_EQ(1u, recorder.Lines("message 6").size());
+    EXPECT_TRUE(recorder.Has("stepdone 6"));
+    EXPECT_TRUE(fake.HasFolder(options.entryPath + "/" + work + "/modetestdir"));
+
+    fake.ClearLog();
+    ASSERT_TRUE(RunTidy());
+    // The first run's failure is not reported again.
+    EXPECT_EQ(std::vector<std::string>{"stepdone 6"}, recorder.Lines());
+    EXPECT_EQ((std::vector<std::string>{"RMD " + work + "/modetestdir/", "RMD " + work + "/"}), Changes(fake));
+    EXPECT_FALSE(fake.HasFolder(options.entryPath + "/" + work));
+    EXPECT_EQ((std::vector<std::string>{"shop", "shop/velmora"}), Paths(engine->GetCreatedFolders()));
+    EXPECT_EQ(std::vector<std::string>{"shop/velmora/loader.so"}, Paths(engine->GetCreatedFiles()));
+
+    // No path marked for tidy is listed any more, so a third tidy has nothing to send.
+    fake.ClearLog();
+    ASSERT_TRUE(RunTidy());
+    EXPECT_EQ(std::vector<std::string>{"stepdone 6"}, recorder.Lines());
+    EXPECT_TRUE(Changes(fake).empty());
+}
+
 TEST_F(TidyCommands, PathsOfAnEarlierAccountAreRemovedThere)
 {
     const rig::FakeFtpOptions options = SiteLayout();
@@ -254,6 +309,34 @@
     // The same path exists on the current server, so a removal sent to the wrong account would
     // show here as well as in the counts.
     EXPECT_TRUE(current.HasFolder(options.entryPath + "/" + kWork));
+    EXPECT_EQ((std::vector<std::string>{"shop", "shop/velmora"}), Paths(engine->GetCreatedFolders()));
+}
+
+TEST_F(TidyCommands, TheSamePathsAtTwoAccountsAreRemovedAtBoth)
+{
+    const rig::FakeFtpOptions options = SiteLayout();
+    rig::FakeFtpOptions otherOptions = SiteLayout();
+    otherOptions.user = "v";
+    rig::FakeFtp first(options);
+    rig::FakeFtp second(otherOptions);
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    UseFake(first, options);
+    RegisterLayout();
+    UseFake(second, otherOptions);
+    RegisterLayout();
+    SetChmodWorks(false);
+    // An equal path at another account is an entry of its own.
+    EXPECT_EQ(10u, engine->GetCreatedFolders().size());
+    EXPECT_EQ(6u, engine->GetCreatedFiles().size());
+
+    ASSERT_TRUE(RunTidy());
+    EXPECT_EQ(std::vector<std::string>{"stepdone 6"}, recorder.Lines());
+    EXPECT_EQ(AllRemovals(), Changes(first));
+    EXPECT_EQ(AllRemovals(), Changes(second));
+    // What is kept stays listed once for each account.
+    EXPECT_EQ((std::vector<std::string>{"shop", "shop/velmora", "shop", "shop/velmora"}),
+              Paths(engine->GetCreatedFolders()));
 }
 
 TEST_F(TidyCommands, LocalPathsAreRemovedFromTheirOwnFolder)
@@ -281,3 +364,24 @@
     // gone.txt leaves the list too, just like the file that was really deleted.
     EXPECT_TRUE(engine->GetCreatedFiles().empty());
 }
+
+TEST_F(TidyCommands, LocalPathsOfAnEarlierFolderAreRemovedThere)
+{
+    const std::string earlier = run.LocalFolder() + "/earlier";
+    const std::string current = run.LocalFolder() + "/current";
+    // Both folders hold the same tree, so a removal in the wrong one shows on the disk.
+    ASSERT_TRUE(MakeLocalLayout(earlier));
+    ASSERT_TRUE(MakeLocalLayout(current));
+    engine->SetRemoteInstall(false);
+    engine->SetLocalFolder(FromUtf8(earlier));
+    RegisterLayout();
+    engine->SetLocalFolder(FromUtf8(current));
+
+    ASSERT_TRUE(RunTidy());
+    EXPECT_EQ(std::vector<std::string>{"stepdone 6"}, recorder.Lines());
+    EXPECT_FALSE(rig::PathExists(earlier + "/" + kWork));
+    EXPECT_TRUE(rig::PathExists(earlier + "/shop/velmora/loader.so"));
+    EXPECT_TRUE(rig::PathExists(current + "/" + kWork + "/twk-setup.php"));
+    EXPECT_TRUE(rig::PathExists(current + "/" + kWork + "/modetestdir"));
+    EXPECT_EQ((std::vector<std::string>{"shop", "shop/velmora"}), Paths(engine->GetCreatedFolders()));
+}
